The DeviceConnection tests leave part of its public interface unexercised. They do not check which address a command sent to an explicit address reaches, what QueryRevision returns, how ReplyValue cuts a reply, whether QueryMeterCount tells a failed query from an arm without meters, or how EnsurePort and ReleasePort share one port between documents. The out-of-range address test only checks that the document refuses 300, not that such a command stays off the line. Please cover these, using the existing fixture, because a mistake there could read the wrong controller or close a port still in use.

The comment at the top of the file says what the tests cover: port and protocol problems, SendCommand, ending programming with LO, counting meters, the programming test, arm address limits and TransferTarget's access checks. DeviceConnection.h declares more than that. It has a second SendCommand that takes an address, as well as QueryRevision, QueryMeterCount, the static ReplyValue, Port, EnsurePort and ReleasePort. Each has a documented contract, and those contracts are what I want to pin down.

The address matters most. Several arms can be reached on one line at different addresses, so a command that goes to the wrong one still gets a well-formed reply, only from the wrong device. Checking the reply text alone does not rule that out if the fake controller gives the same value everywhere. TransferFixture already has what I need, because a key such as "2 M1 201" in its values map is answered at address 2 only, while the plain key answers at any address.

Take "PV M1 201" with that key set to 41. Sent to address 2, the reply should be "PV M1 201 41". Sent to address 3, the fixture finds neither "3 M1 201" nor "M1 201" and refuses with NO14, which SendCommand returns as nine blanks followed by NO14. I also compare the recorded address and text pairs, so the test shows where each command went as well as what came back. A third command goes to 99, the highest address a line allows, and gets the normal SY 111 value.

The upper limit leads to the out-of-range test. Its present line only calls SetArmAddress(0, 300) and expects a refusal. The comment above it explains that 300 cut to one byte would be 44. That guards the stored address, but a caller that passes an address straight to SendCommand does not go through that setter. ComProtocol::Exchange is declared to refuse anything outside 1..99 before anything goes on the line, and SendCommand returns nothing on a failure.

So with the present lines the input 300 is tried once, against the document. With the new lines it is also tried as a command address, together with 0 and 100, the values just outside the valid range at each end. Every attempt must give no reply, and the fake controller's command list, cleared beforehand, must stay empty. I also check that arm 1's address is still 1 after the refused setter call, because the document's header promises that a refused value changes nothing.

I do not assert the error box for those out-of-range commands. The header says a failure comes after the port's error box, but its text for this particular status is something I would have to look up in the implementation. The point of the test is that nothing goes out, and the empty command list proves that directly.

ReplyValue fits beside the existing rejection check, which takes substr(10) of the reply and expects "O24". That line shows the convention but not that the helper follows it. I keep it and ask ReplyValue for the same string, then add an accepted reply: "PV CF 001 2" must give "2". The two inputs cover both shapes the header describes, a value after an echoed command and a rejection padded to the same offset. I leave out replies shorter than ten characters, since the header does not say what they give.

QueryRevision returns a float, with -1 for an unknown signature or no answer. Checking it only through identification messages would be indirect, so I give it a small table. The signature 34B21A75 must give 10.26 and E2C3BC74 must give 10.20, while 12345678, a refusal with NO00 and silence must each give -1. I compare with EXPECT_FLOAT_EQ, because 10.26 has no exact binary representation and the check should not depend on how the constant is produced.

Each case of that table first runs a quick identification, so the port is open before the revision is asked for. A full one would already send GP as part of its own work, and it would mix the programming test into a check that is only about the signature. The fake controller therefore answers other commands with a 0 value and uses the case's reply for GP alone.

I leave display terminals out of that table. Whether QueryRevision reports their revision or leaves them to separate recognition still has to be checked, and the header's wording does not settle it. An expectation there would be a guess about the implementation rather than a check of the contract.

For meters, the distinction that matters is between a count of zero and no count at all. The header says QueryMeterCount gives the same as CountMeters, or nothing when a query failed. With two configured arms, the values that make CountMeters return 4 for all arms, 3 for index 1 and 0 for index 2 should give the same through QueryMeterCount. Then I make every "PV CF" command time out, and the same three calls must return an empty optional, with a message shown each time. Index 2 is the telling one: it goes from a real 0 to nothing.

I silence the whole "PV CF" group rather than one code. Which configuration code belongs to which arm is a detail of the counting, and a test that relied on it would break for reasons unrelated to this contract. I also use a time-out rather than a refusal, because SendCommand returns text for a refusal and so a refused code is not plainly a failed query. SY 111 keeps answering, so a quick check made on the way to the count would still succeed.

Port ownership needs two documents to be meaningful. One document calls EnsurePort twice and must still count as one user. A second document on the same port raises the count to two. When the first lets go, the port must stay open for the second, and only the last release closes it, after which GetPort(1) is null. I finish with port 0, where EnsurePort must return false and the document must hold nothing. I do not call ReleasePort twice on one document, because its header comment says nothing about a reference that is not held.

All of this uses the fixture as it is, so no support file has to change, and every existing check keeps its place and its expectation. The comment at the top has to grow with the tests, since its list would otherwise leave out the port reference, the revision query and the failed meter count. The new tests sit next to the ones they extend, so a reader finds the port reference test after the port problems and the failed count after the plain count.

@@ -4,8 +4,10 @@
  * commands sent in a full or quick identification. It also covers the messages shown for echoes,
  * older or unrecognised revisions and display terminals. TransferFixture supplies a document, a
  * port registry and a fake controller whose replies each test can replace. Further tests cover
- * port and protocol problems, SendCommand, ending programming with LO, counting meters, the
- * programming test, arm address limits and TransferTarget's access checks.
+ * port and protocol problems, the port reference each document holds, SendCommand with and without
+ * an address, the value part of a reply and ending programming with LO. Others cover the revision
+ * query, counting meters and telling a failed count, the programming test, arm address limits and
+ * TransferTarget's access checks.
  */
 #include "transfer/DeviceConnection.h"
 #include "transfer/TransferTarget.h"
@@ -38,6 +40,35 @@
     EXPECT_EQ(c.Identify(true), CTarn3Doc::Identified);
     EXPECT_EQ(f.doc->ConnectionState(), CTarn3Doc::Programmable) << "a quick check keeps the higher state";
     EXPECT_EQ(f.controller->Texts(), (std::vector<std::string>{"PV SY 111"})) << "no second revision query";
+}
+
+TEST(DeviceConnection, QueryRevisionReadsTheFirmwareSignature)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> reply; // to GP; nothing means a time-out
+        float revision;
+    };
+    const Case cases[] = {
+        {"the current controller", "GP 34B21A75", 10.26f},
+        {"an older controller", "GP E2C3BC74", 10.20f},
+        {"an unknown firmware", "GP 12345678", -1.0f},
+        {"a refusal", "NO00", -1.0f},
+        {"no answer", std::nullopt, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TransferFixture f;
+        f.controller->answer = [&c](int, const std::string& t) -> std::optional<std::string> {
+            if (t == "GP")
+                return c.reply;
+            return t + " 0";
+        };
+        DeviceConnection conn(*f.doc, f.ports);
+        // The quick check opens the port without asking for the revision itself.
+        ASSERT_EQ(conn.Identify(true), CTarn3Doc::Identified);
+        EXPECT_FLOAT_EQ(conn.QueryRevision(), c.revision);
+    }
 }
 
 TEST(DeviceConnection, IdentificationOutcomes)
@@ -140,6 +171,40 @@
                                 "\"Options|Options for this Tarnvale III\" and select the desired protocol");
 }
 
+TEST(DeviceConnection, EachDocumentHoldsOnePortReference)
+{
+    test::TransferFixture f;
+    DeviceConnection first(*f.doc, f.ports);
+    EXPECT_EQ(first.Port(), nullptr) << "nothing has opened the port yet";
+    ASSERT_TRUE(first.EnsurePort());
+    EXPECT_NE(first.Port(), nullptr);
+    EXPECT_EQ(first.Port(), f.ports.GetPort(1));
+    EXPECT_TRUE(f.doc->PortHeld());
+    // Asking again finds the port open and held, and takes no second reference.
+    EXPECT_TRUE(first.EnsurePort());
+    EXPECT_EQ(f.ports.UserCount(1), 1);
+
+    auto other = f.NewDocument();
+    ASSERT_TRUE(other->SetPort(1));
+    ASSERT_TRUE(other->SetProtocol(CTarn3Doc::Terminal));
+    DeviceConnection second(*other, f.ports);
+    ASSERT_TRUE(second.EnsurePort());
+    EXPECT_EQ(f.ports.UserCount(1), 2);
+
+    first.ReleasePort();
+    EXPECT_FALSE(f.doc->PortHeld());
+    EXPECT_EQ(f.ports.UserCount(1), 1);
+    EXPECT_NE(f.ports.GetPort(1), nullptr) << "the other document still uses the port";
+    second.ReleasePort();
+    EXPECT_FALSE(other->PortHeld());
+    EXPECT_EQ(f.ports.UserCount(1), 0);
+    EXPECT_EQ(f.ports.GetPort(1), nullptr) << "the last user closes the port";
+
+    ASSERT_TRUE(f.doc->SetPort(0));
+    EXPECT_FALSE(first.EnsurePort()) << "no port assigned";
+    EXPECT_FALSE(f.doc->PortHeld());
+}
+
 TEST(DeviceConnection, SendCommandAndEndProgramming)
 {
     test::TransferFixture f;
@@ -155,6 +220,8 @@
     // The rejection comes back with nine blanks before NO24, so offset 10 falls on O24.
     EXPECT_EQ(*rejected, "         NO24");
     EXPECT_EQ(rejected->substr(10), "O24") << "the value part of a rejection";
+    EXPECT_EQ(DeviceConnection::ReplyValue(*rejected), "O24");
+    EXPECT_EQ(DeviceConnection::ReplyValue("PV CF 001 2"), "2") << "the value part of an accepted reply";
     EXPECT_TRUE(c.EndProgramming());
     EXPECT_EQ(f.controller->Texts().back(), "LO");
 
@@ -162,6 +229,26 @@
     // A silent controller gives no reply and a timeout message for COM1.
     EXPECT_FALSE(c.SendCommand("PV SY 111"));
     EXPECT_EQ(f.ui.messages.back(), "Error on COM1: - Timeout waiting for response");
+}
+
+TEST(DeviceConnection, SendCommandReachesTheAddressGiven)
+{
+    test::TransferFixture f;
+    // Only the device at address 2 knows this code.
+    f.values["2 M1 201"] = "41";
+    DeviceConnection c(*f.doc, f.ports);
+    ASSERT_EQ(c.Identify(true), CTarn3Doc::Identified);
+    f.controller->commands.clear();
+
+    const auto reply = c.SendCommand("PV M1 201", 2);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "PV M1 201 41");
+    const auto refused = c.SendCommand("PV M1 201", 3);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "         NO14") << "address 3 has no such value";
+    EXPECT_EQ(c.SendCommand("PV SY 111", 99), "PV SY 111 0") << "99 is the highest address";
+    EXPECT_EQ(f.controller->commands, (std::vector<std::pair<int, std::string>>{
+                                          {2, "PV M1 201"}, {3, "PV M1 201"}, {99, "PV SY 111"}}));
 }
 
 TEST(DeviceConnection, EndProgrammingAfterSaveOnlyInProgramModeAndTellsARefusal)
@@ -201,6 +288,29 @@
     EXPECT_EQ(c.CountMeters(-1), 1) << "at least arm 1 is examined";
 }
 
+TEST(DeviceConnection, QueryMeterCountTellsAFailureFromNoMeters)
+{
+    test::TransferFixture f;
+    f.values = {{"SY 111", "0"}, {"CF 001", "2"}, {"CF 002", "0"}, {"CF 003", "1"}, {"CF 004", "2"}, {"CF 005", "3"}};
+    DeviceConnection c(*f.doc, f.ports);
+    // While every query is answered the counts are those of CountMeters.
+    EXPECT_EQ(c.QueryMeterCount(-1), 1 + 3);
+    EXPECT_EQ(c.QueryMeterCount(1), 3);
+    EXPECT_EQ(c.QueryMeterCount(2), 0) << "arm 3 is not configured: a count, not a failure";
+
+    // From here on the Config codes time out; everything else still answers.
+    f.controller->answer = [&f](int address, const std::string& t) -> std::optional<std::string> {
+        if (t.rfind("PV CF", 0) == 0)
+            return std::nullopt;
+        return f.Answer(address, t);
+    };
+    for (int arm : {-1, 1, 2}) {
+        f.ui.messages.clear();
+        EXPECT_FALSE(c.QueryMeterCount(arm)) << "arm index " << arm;
+        EXPECT_FALSE(f.ui.messages.empty()) << "the failure is shown, arm index " << arm;
+    }
+}
+
 TEST(DeviceConnection, TheProgrammingTestIsKnownAndAnAddressOutOfRangeIsNeverSent)
 {
     test::TransferFixture f;
@@ -219,6 +329,13 @@
 
     // 300 does not fit in a byte; cut to one byte it would be 300 - 256 = 44, so it is refused.
     EXPECT_FALSE(f.doc->SetArmAddress(0, 300)) << "300 must never go out as 44";
+    EXPECT_EQ(f.doc->ArmAddress(0), 1) << "a refused address changes nothing";
+
+    // An address given with the command itself is held to 1..99 as well.
+    f.controller->commands.clear();
+    for (int address : {0, 100, 300})
+        EXPECT_FALSE(c.SendCommand("PV SY 111", address)) << "address " << address;
+    EXPECT_TRUE(f.controller->commands.empty()) << "nothing may go on the line";
 }
 
 TEST(DeviceConnection, TransferTargetNeedsAnAnswerAndForWritingFullAccess)
